The brush, pencil, highlighter and paint can entries in the tool table repeat the same stroke handlers, and each has to name its own tool twice. A copied entry with one name left unchanged still compiles. The AK47 and flame releases are likewise written separately, although they differ only in silencing a looping sound, which the table already records. Please have the table say what is particular to each of these six tools, and state the shared behaviour once for each group. Cursors, pens, sounds, timing and drawing must stay exactly as they are.

The rows for Brush, Pencil, Highlighter and PaintCan have nine fields each. Three of them, `move`, `release` and `rightRelease`, say the same thing four times: this is a freehand tool. What really differs is the name, the toolbar image, the two cursors and the pen. Someone reading the table has to compare the rows field by field to find that out.

The repetition also leaves room for a quiet mistake. Each row states its tool once in `.id` and again in the template argument of `freehandRelease`. If I copied the Pencil row for a new tool, changed `.id` and forgot `freehandRelease<Pencil>`, the result would compile. The argument is probably what selects the cursor shown after the stroke, so the new tool would end its strokes with the pencil's cursor. A check on `.id` alone could not notice this.

The spraying tools have the same weakness in another form. `ak47Release` shows the Ak47 cursor and sets the effect timer's period to 0. `flameRelease` does the same for Flame and then calls `c.sound.stop()`. That last call is needed only because Flame's sound loops, and its row already says so with `.soundLoops = true`. The fact therefore lives in two places, and a third spraying tool with a looping sound would need its author to remember the stop by hand.

For the freehand tools I want one function that builds a whole `Tool` from the particulars. `freehandTool` takes the `ToolId` as its template argument and uses it for both `.id` and `freehandRelease<id>`, so the two can no longer disagree. It fills in the three shared gestures itself. The rows then hold only a `FreehandLook`, which is the name, the images and the pen.

I considered passing the five particulars as plain function arguments, which would be shorter. However, the toolbar image, the cursor and the pressed cursor all have the type `const ByteView*`, so swapping two of them would compile without complaint. That would replace one silent mistake with another. A small struct keeps the designated initialisers that the table uses everywhere else, and each picture stays labelled where it is given.

Another option is to let the builder accept a partly filled `Tool` and complete it. I decided against that because `id` has no default in `Tool`, so each call would either leave it out or state it a second time. It would also let a freehand row set fields such as `tick` that have no place there. `FreehandLook` offers exactly the five fields that a freehand tool may choose.

For the spraying tools a shared release is enough. `sprayRelease` shows the tool's cursor, sets the timer's period to 0, and stops the sound only if the tool's row has `soundLoops` set. The template argument is still written in the row, as `sprayRelease<Ak47>` and `sprayRelease<Flame>`, so the id does appear twice there. With two such rows, each with its own tick and one with its own press, a second builder would add more code than it saves.

The condition on `soundLoops` matters and must not be simplified away. `SoundPlayer::stop()` silences every playback at once, not just one tool's. If `sprayRelease` always called it, releasing the button after a burst from the Ak47 would cut off the last shot. Today those shots ring out, because `ak47Release` never touches the sound, and that has to remain so.

Take an Ak47 release as an example. At present `ak47Release` calls `showCursor(c, Ak47)` and then `setPeriod(0)`, which ends the 70 ms effect. With `sprayRelease<Ak47>` the same two calls happen in the same order. The Ak47 row does not set `soundLoops`, its default in `Tool` is false, and so the sound is left alone. For Flame the row has `soundLoops` true, so the calls are the cursor, the timer and then `stop()`, exactly the sequence in `flameRelease` now.

For the table itself, take Brush. Its present row gives a pen of width 15, `kBlack` and `MixMode::CopyPen`, with `freehandRelease<Brush>` as the release. `freehandTool<Brush>` returns a `Tool` with the same five particulars, the same three gestures and `id` equal to `Brush`. The Highlighter keeps width 5, `kBlue` and `MixMode::MergePen`. The fields that the builder does not mention keep their defaults from `Tool`, just as they do when the present rows omit them.

The table is a compile-time constant and should stay one, so `freehandTool` has to be `constexpr`. Nothing in it stands in the way: it copies pointers and a `Pen`, and takes the addresses of functions. It also has to be defined before the table, and the natural place is directly after the right-button handler that it refers to. The order of the rows does not change, which matters because the table is indexed by `ToolId`.

One edge deserves a comment in the code. In an ordinary row an omitted pen means that the previous tool's pen is kept. In a `FreehandLook` an omitted pen would instead become a default `Pen`, whose width is 0. A freehand tool without a pen of its own makes little sense, and all four give one, so I will say at the struct that every field is to be given rather than add a check for a case that does not occur.

Nothing outside should notice. Other code reads the rows through `findTool` and `allTools`, for example for the pen width of Brush, and it still receives complete `Tool` values. The comment about bullet holes belongs to `ak47Tick` once `ak47Release` is gone, so it moves down to that function. The comment above `flamePress` still describes Flame correctly without its separate release.

A test should pin down the sound difference between the two spraying tools: after a press, some ticks and a release, Flame has asked the player to stop and Ak47 has not, while the timer's period is 0 for both. For the freehand tools it is worth checking that each one shows its own `cursor` after a release, and that its pen has the width, colour and mode given in its row. These checks hold for the present code as well, so they can be run before and after to show that behaviour is unchanged.

@@ -61,6 +61,29 @@
   const int green = randomInt(0, 255);
   const int blue = randomInt(0, 255);
   c.canvas.setPenColour(rgb(red, green, blue));
+}
+
+// What one freehand tool has of its own; every field is to be given.
+struct FreehandLook {
+  const char* name;
+  const ByteView* toolbarImage;
+  const ByteView* cursor;
+  const ByteView* pressedCursor;
+  Pen pen;
+};
+
+// The row of a freehand tool: its own look and pen with the gestures they all share.
+template <ToolId id>
+constexpr Tool freehandTool(const FreehandLook& look) {
+  return {.id = id,
+          .name = look.name,
+          .toolbarImage = look.toolbarImage,
+          .cursor = look.cursor,
+          .pressedCursor = look.pressedCursor,
+          .pen = look.pen,
+          .move = freehandMove,
+          .release = freehandRelease<id>,
+          .rightRelease = freehandRightRelease};
 }
 
 // TextPen: writes the typed text at the press point; the right button chooses its font.
@@ -107,12 +130,16 @@
   }
 }
 
+// The spraying tools, Ak47 and Flame, work by their ticks while the button is down. The release
+// ends the ticks and a looping sound; shots already fired ring out, as stop() silences everything.
+template <ToolId id>
+void sprayRelease(ToolContext& c, int, int) {
+  showCursor(c, id);
+  c.effectTimer.setPeriod(0);
+  if (tool(id).soundLoops) c.sound.stop();
+}
+
 // Ak47: bullet holes scattered around the pointer, with a shot each, while the button is down.
-void ak47Release(ToolContext& c, int, int) {
-  showCursor(c, Ak47);
-  c.effectTimer.setPeriod(0);
-}
-
 void ak47Tick(ToolContext& c) {
   reseedRandom();
   const int dx = randomInt(-kBulletSpread, kBulletSpread);
@@ -134,12 +161,6 @@
 
 // Flame: soot centred on the pointer, with a looping fire sound, while the button is down.
 void flamePress(ToolContext& c, int, int) { playToolSound(c, Flame); }
-
-void flameRelease(ToolContext& c, int, int) {
-  showCursor(c, Flame);
-  c.effectTimer.setPeriod(0);
-  c.sound.stop();
-}
 
 void flameTick(ToolContext& c) {
   const PictureId soot = c.canvas.loadPicture(kSootPatch);
@@ -158,24 +179,16 @@
      .pressedCursor = &kCursorBucketDown,
      .sound = &kSoundWash,
      .release = bucketRelease},
-    {.id = Brush,
-     .name = "刷子",
-     .toolbarImage = &kToolbarBrush,
-     .cursor = &kCursorBrush,
-     .pressedCursor = &kCursorBrushDown,
-     .pen = Pen{.width = 15, .colour = kBlack, .mode = MixMode::CopyPen},
-     .move = freehandMove,
-     .release = freehandRelease<Brush>,
-     .rightRelease = freehandRightRelease},
-    {.id = Pencil,
-     .name = "铅笔",
-     .toolbarImage = &kToolbarPencil,
-     .cursor = &kCursorPencil,
-     .pressedCursor = &kCursorPencilDown,
-     .pen = Pen{.width = 1, .colour = kBlack, .mode = MixMode::CopyPen},
-     .move = freehandMove,
-     .release = freehandRelease<Pencil>,
-     .rightRelease = freehandRightRelease},
+    freehandTool<Brush>({.name = "刷子",
+                         .toolbarImage = &kToolbarBrush,
+                         .cursor = &kCursorBrush,
+                         .pressedCursor = &kCursorBrushDown,
+                         .pen = {.width = 15, .colour = kBlack, .mode = MixMode::CopyPen}}),
+    freehandTool<Pencil>({.name = "铅笔",
+                          .toolbarImage = &kToolbarPencil,
+                          .cursor = &kCursorPencil,
+                          .pressedCursor = &kCursorPencilDown,
+                          .pen = {.width = 1, .colour = kBlack, .mode = MixMode::CopyPen}}),
     {.id = TextPen,
      .name = "文字钢笔",
      .toolbarImage = &kToolbarTextPen,
@@ -198,7 +211,7 @@
      .pressedCursor = &kCursorAk47Down,
      .sound = &kSoundShot,
      .effectPeriodMs = 70,
-     .release = ak47Release,
+     .release = sprayRelease<Ak47>,
      .tick = ak47Tick},
     {.id = Laser,
      .name = "激光",
@@ -207,24 +220,16 @@
      .pressedCursor = &kCursorLaserDown,
      .sound = &kSoundLaser,
      .release = laserRelease},
-    {.id = Highlighter,
-     .name = "荧光笔",
-     .toolbarImage = &kToolbarHighlighter,
-     .cursor = &kCursorHighlighter,
-     .pressedCursor = &kCursorHighlighterDown,
-     .pen = Pen{.width = 5, .colour = kBlue, .mode = MixMode::MergePen},
-     .move = freehandMove,
-     .release = freehandRelease<Highlighter>,
-     .rightRelease = freehandRightRelease},
-    {.id = PaintCan,
-     .name = "油漆桶",
-     .toolbarImage = &kToolbarPaintCan,
-     .cursor = &kCursorPaintCan,
-     .pressedCursor = &kCursorPaintCanDown,
-     .pen = Pen{.width = 80, .colour = kBlack, .mode = MixMode::CopyPen},
-     .move = freehandMove,
-     .release = freehandRelease<PaintCan>,
-     .rightRelease = freehandRightRelease},
+    freehandTool<Highlighter>({.name = "荧光笔",
+                               .toolbarImage = &kToolbarHighlighter,
+                               .cursor = &kCursorHighlighter,
+                               .pressedCursor = &kCursorHighlighterDown,
+                               .pen = {.width = 5, .colour = kBlue, .mode = MixMode::MergePen}}),
+    freehandTool<PaintCan>({.name = "油漆桶",
+                            .toolbarImage = &kToolbarPaintCan,
+                            .cursor = &kCursorPaintCan,
+                            .pressedCursor = &kCursorPaintCanDown,
+                            .pen = {.width = 80, .colour = kBlack, .mode = MixMode::CopyPen}}),
     {.id = Flame,
      .name = "火焰",
      .toolbarImage = &kToolbarFlame,
@@ -234,7 +239,7 @@
      .soundLoops = true,
      .effectPeriodMs = 100,
      .press = flamePress,
-     .release = flameRelease,
+     .release = sprayRelease<Flame>,
      .tick = flameTick},
 }};
 
